The message box gives the label a little more room than the measured text, but only when the box has to grow. A message that just fits the minimum box gets little or no spare room: without an icon, one measuring exactly 260 x 50 gets a label of exactly that size. Any rounding difference when the label is drawn can then push a word onto another line or clip the last one. Unwrapped messages that nearly fill the minimum box should get the same spare width and height as larger ones, and wrapped messages the same spare height. Box sizes must not change.

The sizing code treats each axis separately. If the measured width exceeds the starting `text.width`, the box grows and an unwrapped label gets 10 pixels more than the measurement. If the measured height exceeds the starting `text.height`, the box grows and the label gets 5 pixels more. The comment on that 5 says it keeps the last line from being clipped by rounding. The 10 pixels across carry no comment, but they probably guard against a line breaking once more for the same reason.

The weakness is that the allowance sits inside the `if` that decides whether the box grows. Whether a label needs spare room depends on how closely it wraps its text, not on whether the window became larger. A measurement just below or exactly at the starting area skips both branches, so it keeps whatever happens to be left over, which can be nothing. The tightest labels are therefore the ones without the protection, while a message one pixel wider gets all of it.

Take a message without an icon that measures 258 x 48. Today neither comparison is true, so the box stays at 320 x 150 and the label at 260 x 50, with 2 pixels spare on each axis. With the new lines the box is still 320 x 150, but the label becomes 268 x 53. For comparison, a message measuring 300 x 20 gets a box 360 wide and a label 310 x 50 today, and it gets exactly the same afterwards.

I want to separate two questions: how large the box is, and how large the label inside it is. The box size follows from the measured text plus `marginX` and `marginY`, capped at `maxWidth` and `maxHeight` and never below the minimum. Taking the maximum with the starting size gives the same box as the present `if` statements, because text that fits the starting area plus its margin never exceeds the minimum box. The label is then computed in every case as the measured size plus the allowance, held between its starting size and the room in the box.

The obvious smaller fix is to add the allowance to the two comparisons, so that a 258-pixel message takes the growth branch. With the present formula the box would not actually grow there, but the label would be assigned without a lower bound, and that is easy to get wrong for a message that is short on one axis. Adding the allowance to the starting rectangle is no better, because it would enlarge the label for very short messages that already have plenty of room. Tests of short messages probably expect the plain starting rectangle, and there is no reason to disturb it.

The spare room has to come out of the existing margins. Without an icon the label starts at x 30, and the limit of 20 pixels before the right edge allows 270 pixels in a minimum box, which is the starting 260 plus 10. With an icon the label starts at x 85, so the limit is 215 against a starting 200. Vertically the limit is 55 against 50, which puts the bottom of the label at 98 at most, well above the button top at 115 that the layout header gives for a box 150 high. Since each upper limit exceeds its lower one, `std::clamp` is safe here.

Wrapped messages need care. Their width was measured for lines no wider than `maxTextWidth`, and a wider label could break the lines in other places than the measured height assumes. I therefore keep `maxTextWidth` as the widest label for them, as today, and give them only the height allowance. A message too tall for the work area is still cut at the same height, because the vertical limit is the box height less `marginY`, plus the same 5 pixels.

A test should pin down a message of exactly 260 x 50 without an icon: the box stays 320 x 150 and the label is 270 x 55. With an icon, 200 x 50 should give a label of 210 x 55. A short message should still get the 260 x 50 label, and one just above the threshold should keep its present result, so that the two sides of the boundary agree.

@@ -1,8 +1,9 @@
 /*
  * Sizes and places the message box from a text measurer. It starts at the minimum size and
  * measures the message unwrapped. If the message is wider than the work area allows, it measures
- * again wrapped at that width. The box then grows by fixed margins around the text, and the result
- * is centred on the reference rectangle and pulled inside the work area.
+ * again wrapped at that width. The box then grows by fixed margins around the text. The label gets
+ * some slack beyond the measured text, also in a box of the minimum size; a wrapped message gets it
+ * in height only. The box is centred on the reference rectangle and pulled inside the work area.
  */
 #include "ui/controls/msg_box/msg_box_layout.h"
 
@@ -10,6 +11,13 @@
 #include <climits>
 
 namespace {
+
+// Slack the label gets beyond the measured text. Drawing can round differently from measuring, so
+// a label of exactly the measured size could break a line once more or clip the last one.
+constexpr float kTextSlackX = 10;
+constexpr float kTextSlackY = 5;
+// The label ends at least this far from the right edge of the box.
+constexpr float kTextRightGap = 20;
 
 // Start of a span of `size` centred on [start, start + extent).
 int Centre(int start, int extent, int size) { return start + (extent - size) / 2; }
@@ -32,7 +40,8 @@
   int width = kMsgBoxMinWidth;
   int height = kMsgBoxMinHeight;
   // With an icon the label starts at x 85, clear of the icon cell at 30..70. This gives a 200 x 50
-  // text area at the minimum size; without an icon it is 260 x 50.
+  // text area at the minimum size; without an icon it is 260 x 50. A message that nearly fills this
+  // area gets its slack below, once the size of the box is known.
   RectF text = hasIcon ? RectF{85, 43, static_cast<float>(width - 120), static_cast<float>(height - 100)}
                        : RectF{30, 43, static_cast<float>(width - 60), static_cast<float>(height - 100)};
   // These margins (120 or 60 across, 100 down) stay fixed as the box grows around the text.
@@ -55,18 +64,20 @@
     size.width = std::min(size.width, maxTextWidth);
   }
 
-  // Example, no icon: measured width 300 > 260, so the box becomes 360 wide. The text width
-  // becomes 310, then min(310, 360 - 30 - 20) keeps it at 310.
-  if (size.width > text.width) {
-    width = std::min(static_cast<int>(size.width) + marginX, maxWidth);
-    text.width = geometry.wrapped ? maxTextWidth : size.width + 10;
-    text.width = std::min(text.width, static_cast<float>(width) - text.x - 20);
-  }
-  if (size.height > text.height) {
-    height = std::min(static_cast<int>(size.height) + marginY, maxHeight);
-    // The extra 5 pixels keep the last line from being clipped by rounding.
-    text.height = std::min(size.height, static_cast<float>(height - marginY)) + 5;
-  }
+  // The box holds the measured text and the margins, and is never below the minimum size.
+  width = std::max(width, std::min(static_cast<int>(size.width) + marginX, maxWidth));
+  height = std::max(height, std::min(static_cast<int>(size.height) + marginY, maxHeight));
+
+  // The slack comes out of the margins, so it does not enlarge the box. A wrapped message is never
+  // given more than the width it was measured for, or its lines could break elsewhere.
+  const float wantedWidth = geometry.wrapped ? maxTextWidth : size.width + kTextSlackX;
+  const float wantedHeight = size.height + kTextSlackY;
+  const float widthLimit = static_cast<float>(width) - text.x - kTextRightGap;
+  const float heightLimit = static_cast<float>(height - marginY) + kTextSlackY;
+  // Both limits exceed the starting text area, as std::clamp needs. Examples, no icon: 300 x 20
+  // gives a box 360 wide and a label of 310 x 50; 258 x 48 gives the minimum box and 268 x 53.
+  text.width = std::clamp(wantedWidth, text.width, widthLimit);
+  text.height = std::clamp(wantedHeight, text.height, heightLimit);
   // A message lower than 30 pixels (about one line) is moved down 4 pixels.
   if (size.height - 30 < -kGeometryTolerance) text.y += 4;
 
